TTerminationSignals can take over a set of signals only in part. If one signal is refused, Installed() returns false, yet the others stay caught, although the class promises that they then keep their default action. A failed setup should leave the signals as they were, including one that arrives during the attempt, and should not block another object from being made. Also, a signal given twice must get its earlier action back on destruction, which does not happen today. A signal left ignored should not be touched on destruction, so that a handler set for it later survives.

The constructor goes through handled, stores the current action of each signal in previous, and then sets WriteSignalNumber as the handler. The result of each attempt goes into installed, but the loop carries on after a failure and nothing is undone. So installed equal to false can mean that some signals are caught and some are not. The class comment says that the signals keep their default action in that case, and an owner that reads Installed() will probably rely on this.

Take the list {SIGTERM, SIGKILL}. SIGTERM gets the handler. For SIGKILL the lookup succeeds, but the second sigaction call fails because that signal cannot be caught, so installed becomes false. SIGTERM still goes to WriteSignalNumber, and a program that saw false and connected nothing to Received no longer ends on SIGTERM. With the new loop the failure on SIGKILL stops the loop, SIGTERM gets its stored action back, and Installed() returns false with both signals as they were.

The second problem comes from a repeated number. With {SIGINT, SIGINT}, the first pass stores the default action in previous[SIGINT] and sets the handler. The second pass looks SIGINT up again and overwrites that entry with our own handler. The destructor then puts our handler back and closes the sockets, so Ctrl+C does nothing for the rest of the process. In the new loop the second SIGINT is found in handled and skipped, so previous[SIGINT] still holds the default action when the destructor runs.

Both problems are easiest to solve if handled means the signals whose action was really replaced, instead of the numbers that were asked for. It therefore starts empty, and a number goes in only after the second sigaction call succeeds. I reserve the full size beforehand, so that push_back cannot fail on memory right after a handler is in place. That one list then serves the duplicate check, the undoing of a failed setup and the destructor, and the header needs no new member.

A signal that its starter ignored is still skipped under TIgnored::Kept, and skipping it is still not a failure. Because it no longer enters handled, the destructor leaves it alone. Today the destructor writes the stored SIG_IGN back even though this class never changed that signal, which would discard a handler that other code had set in the meantime. That is a small visible difference, and I think it is the right one.

I considered checking the whole list first and setting handlers only if every lookup succeeds. That is not enough, because the lookup for SIGKILL succeeds and only the attempt to set a handler fails. Undoing after a real failure covers both steps without a list of signals that cannot be caught. A number outside the range from 1 to NSIG - 1 has no entry in previous, so it counts as a failure as well and takes the same path.

Undoing leaves one short interval to deal with. A signal may arrive after its handler is set and before the failure is noticed, and its number then sits in the socket with nobody to read it. After the old actions are back, I read those bytes and raise each number again, so the signal has the effect it would have had without this object. The socket is non-blocking, so the loop ends as soon as it is empty. I do not do the same in the destructor, because raising a second SIGINT while the program is already shutting down could cut the orderly exit short.

The order matters in both places. The old actions have to come back before the sockets close, since the handler writes into signalSockets[0]. A failed setup must also delete the notifier and set it to nullptr, because the destructor uses that pointer to decide whether there is anything to release. Resetting both descriptors to -1 matters too: the constructor refuses to start while signalSockets[0] is 0 or higher, so today a failed object blocks any other until it is destroyed. Two small helpers, RestoreActions and CloseSockets, keep these steps the same for the failure path and the destructor.

A test should construct the object with {SIGTERM, SIGKILL}, check that Installed() is false, and compare the SIGTERM action from sigaction before and after. While that object still exists, a second one for SIGTERM alone should report true. A further case should pass SIGINT twice, destroy the object and expect the original action. The last should ignore SIGHUP, construct with TIgnored::Kept, set another handler for SIGHUP, and find that handler still in place after destruction.

@@ -1,5 +1,6 @@
 #include "TerminationSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -15,7 +16,8 @@
 
 // [0] is written by the handler, [1] read by the notifier.
 int signalSockets[2] = {-1, -1};
-// What each signal did before, by signal number, restored at the end.
+// What each signal did before, by signal number. Put back for the signals that
+// were taken: at the end, or at once when one of the set cannot be taken.
 struct sigaction previous[NSIG];
 
 void WriteSignalNumber(int number) {
@@ -27,6 +29,18 @@
     errno = savedErrno;
 }
 
+void RestoreActions(const std::vector<int>& numbers) {
+    for (const int number : numbers)
+        ::sigaction(number, &previous[number], nullptr);
+}
+
+// Only after RestoreActions: the handler writes into the socket pair.
+void CloseSockets() {
+    ::close(signalSockets[0]);
+    ::close(signalSockets[1]);
+    signalSockets[0] = signalSockets[1] = -1;
+}
+
 } // namespace
 
 TTerminationSignals::TTerminationSignals(QObject* parent)
@@ -34,7 +48,7 @@
 
 TTerminationSignals::TTerminationSignals(std::initializer_list<int> signalNumbers, TIgnored ignored,
                                          QObject* parent)
-    : QObject(parent), handled(signalNumbers) {
+    : QObject(parent) {
     if (signalSockets[0] >= 0 ||
         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0)
         return;
@@ -45,26 +59,47 @@
     action.sa_handler = WriteSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    handled.reserve(signalNumbers.size());
     installed = true;
-    for (const int number : handled) {
-        ::sigaction(number, nullptr, &previous[number]);
+    for (const int number : signalNumbers) {
+        // A signal given twice is taken once: a second look would find our own
+        // handler and keep that as what the signal did before.
+        if (std::find(handled.begin(), handled.end(), number) != handled.end())
+            continue;
+        installed = number > 0 && number < NSIG &&
+                    ::sigaction(number, nullptr, &previous[number]) == 0;
+        if (!installed)
+            break;
         // A signal the starter chose to ignore (nohup ignores SIGHUP, a
         // background job of a script ignores SIGINT) stays ignored.
         if (previous[number].sa_handler == SIG_IGN && ignored == TIgnored::Kept)
             continue;
-        installed = ::sigaction(number, &action, nullptr) == 0 && installed;
+        installed = ::sigaction(number, &action, nullptr) == 0;
+        if (!installed)
+            break;
+        handled.push_back(number);
     }
+    if (installed)
+        return;
+
+    // All or none: the signals taken so far go back to what they did before,
+    // and one that was caught meanwhile is raised again to have that effect.
+    RestoreActions(handled);
+    handled.clear();
+    unsigned char caught;
+    while (::read(signalSockets[1], &caught, 1) == 1)
+        ::raise(caught);
+    delete notifier;
+    notifier = nullptr;
+    CloseSockets();
 }
 
 TTerminationSignals::~TTerminationSignals() {
     if (!notifier)
         return;
-    for (const int number : handled)
-        ::sigaction(number, &previous[number], nullptr);
+    RestoreActions(handled);
     delete notifier;
-    ::close(signalSockets[0]);
-    ::close(signalSockets[1]);
-    signalSockets[0] = signalSockets[1] = -1;
+    CloseSockets();
 }
 
 void TTerminationSignals::ReadPending() {
